The soak bot finishes each order before it takes the next, so a played day never holds two open tickets. Real players let tickets pile up, and a soak run should cover that.

After the first day, the bot should now and then take a second customer's order while the first is open, then serve the two in either order. It should fail if the waiting order is lost. A failure while serving such a pair should say which of the two it was. Runs with slips turned off must play as they do today; seeded runs with slips may play out differently.

The comment above `serveCustomers` states the limit plainly: each order is taken, grilled, built and handed over before the next is taken. The body does the same. One `ticket` comes from the counter, goes to `serveOne`, and the loop comes round for the next. So at most one ticket is open at any moment, and whatever the game does with two of them goes unplayed, however many days the soak runs.

That matters because two open tickets are the normal state of a busy day. The give-order station finds its customer by the number on the burger's ticket, and it discards that ticket with the burger when it is left. With a single open ticket, a mix-up there cannot show, because there is no other ticket to confuse it with. A second one makes both the lookup and the clean-up worth soaking.

I keep the pair at two rather than a longer queue. `DayBot` offers one rail point and one hanger point, so two tickets have separate places to hang. A third would have to share a point or use one I make up, and a drag from the centre of a covered ticket could pick up its neighbour. Two is enough to have one order waiting while another is cooked and handed over.

The order of steps in `takeSecondOrder` follows from those two places. A newly written ticket lands on the hanger, so the first ticket has to leave it beforehand. The bot therefore carries the first ticket to the rail and then calls `takeOrder`, which already checks that the count of open tickets has grown by one. `anotherCustomerComes` runs before either step, so the ticket stays where it is when nobody turns up.

Nobody turning up is not a fault, since the customer in hand may be the last of the day. For that reason the wait goes through the harness's `stepUntil` and not through `DayBot::customerAtCounter`, which adds a test failure when its limit passes. I give it 600 frames of its own. `SHORT_WAIT` and `LONG_WAIT` are described as limits for what follows a press, and this wait follows no press.

The decision to look for a second customer uses `chance(3)`, and it applies after day 1 only. `chance` returns false without drawing when slips are off, so a run without slips makes the same draws as before and serves one order at a time. With slips on, the additional draws shift the random sequence, so an old seed no longer replays the same days. Day 1 stays out because the lesson may probably still be in force when its second customer arrives.

The quit counter needs care. Today `--quitAt == 0` counts one order on each pass. If a pass can take two orders, the counter should fall by two, or the day would be left later than the number drawn. A test for exactly zero no longer works then, because the counter can step past it. I subtract `open.size()` and test for `<= 0`.

Take `quitAt` at 3, with a pair on the first pass and a single order on the second. The present lines have no pairs and leave at the third order, after 3, 2, 1, 0. The new lines go from 3 to 1 and then to 0, which is also the third order. With `quitAt` at 1 and a pair, the value goes to -1 and the bot quits with two tickets open. That case is welcome, since leaving for the title then has two orders to throw away. The function returns at once, so the negative value is never read again.

The misplaced-ticket slip has to stay in the lobby. `dropTicketAstray` lets go at x from 160 to 359 and y from 330 to 429, and `DayBot` places the burger's tray at 147, 350. In the lobby that spot is floor, but at the build station it lies right beside the tray, where a dropped ticket could serve an unfinished burger. So the slip runs once, before any cooking, on one of the open tickets picked at random. With one ticket, `pick(1)` returns 0 without drawing, so the slip hits the same ticket as today. I note the restriction in the comment above `dropTicketAstray` as well.

Serving then splits by count. A single order goes through `serveOne` exactly as before, with the same failure text. For a pair, `pick(2)` decides which ticket goes first. If the rail's ticket goes first, it is carried to the tray from the rail while the other stays on the hanger. If the hanger's ticket goes first, the hanger is free afterwards, and the bot moves the rail's ticket there before starting on it, as a player would in order to read it.

Between the two orders I add two checks, because this is the moment the feature exists for. If the tally has opened, the day ended with a customer still waiting for food, and the bot reports that. If the waiting ticket has `isDestroyed` set, the hand-over took the wrong ticket along. Without these checks the next drag would ask for the centre of a clip that may be gone, and a soak run that crashes says less than one that names what went wrong.

After the first hand-over the player probably stands at the build station, since the counter returns to the lobby only after the day's last customer. `serveOne` starts by going to the grill, and it can do that from either place, so it needs no change in behaviour. I only add a comment saying where it may start. I considered grilling both orders' patties together, but `grillPatties` returns them in the order they finish, and matching them back to two orders is a separate problem.

Failures inside `serveOne` carry texts such as "the hand-over", which do not tell the two orders of a pair apart. The small `serveOfPair` lambda appends which of the two it was to `where`. `fail` has set `where` by then, so the suffix follows the original text and does not replace it. `++guard` makes a pair count as two towards the message about 200 orders, which would otherwise understate the number taken.

A test should fix a seed with slips on, play past the first day, and watch the number of open tickets reach two and return to none before the tally. It should also run with slips off and see that number never exceed one. For the figures, a pair should raise `served` by two, since each order goes through `serveOne` once. Whether 600 frames often suffice for a second customer depends on how the day spaces its arrivals, and that still has to be checked on a long run.

@@ -1,6 +1,8 @@
 #include "SoakBot.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "api/assets/MenuScreen.h"
 #include "varovaZadi/data/UserData.h"
@@ -24,6 +26,30 @@
 // every slide, fade and walk the game has, short of the day's length.
 constexpr int SHORT_WAIT = 300;
 constexpr int LONG_WAIT = 3000;
+
+// Frames the bot stands in the lobby for a second customer before it turns
+// to the order it already has.
+constexpr int SECOND_CUSTOMER_WAIT = 600;
+
+// The tickets open at one time, in the order they were taken: one, or two
+// with the first on the rail and the second on the hanger.
+using OpenOrders = std::vector<std::shared_ptr<varovaZadi::Ticket>>;
+
+// Whether another customer comes to the counter while the bot waits in the
+// lobby. Nobody coming is no failure: the day may have no more customers.
+bool anotherCustomerComes(testsupport::DayBot& bot) {
+  return bot.h.stepUntil([&] { return !bot.takeOrderButton().empty(); }, SECOND_CUSTOMER_WAIT);
+}
+
+// Takes the order of the customer at the counter with the first still open.
+// The first ticket goes to the rail, which frees the hanger for the new one.
+bool takeSecondOrder(testsupport::DayBot& bot, OpenOrders& open) {
+  if (!bot.carryTicket(*open.front(), bot.rail())) return false;
+  auto second = bot.takeOrder();
+  if (!second) return false;
+  open.push_back(second);
+  return true;
+}
 
 }  // namespace
 
@@ -114,9 +140,11 @@
   return serveCustomers(figures, quit);
 }
 
-// Every customer of the day, each order taken, grilled, built and handed
-// over before the next is taken, until the tally opens. With `quit` set the
-// bot left the day for the title and came back to its panel.
+// Every customer of the day, until the tally opens. Mostly each order is
+// taken, grilled, built and handed over before the next is taken; after the
+// first day a second one is now and then taken on top of it, and the two are
+// served in either order. With `quit` set the bot left the day for the title
+// and came back to its panel.
 bool SoakBot::serveCustomers(DayFigures& figures, bool& quit) {
   const int day = game().userData->getDay();
   const bool menuDay = day > 1 && day >= lastMenuDay_ + 7;
@@ -143,16 +171,47 @@
       lastMenuDay_ = day;
       if (!browseInfoMenu()) return false;
     }
-    if (quitAt > 0 && --quitAt == 0) {
+    OpenOrders open{ticket};
+    if (day > 1 && chance(3) && anotherCustomerComes(bot_)) {
+      if (!takeSecondOrder(bot_, open)) return fail("a second order taken with the first still open");
+      ++guard;  // it counts orders, and this pass took two
+    }
+    // Counted in orders, so a pair may step past zero; the day is then left
+    // with both tickets open.
+    if (quitAt > 0 && (quitAt -= static_cast<int>(open.size())) <= 0) {
       quit = true;
       return quitAndContinue();
     }
-    if (chance(5)) dropTicketAstray(*ticket);
-    if (!serveOne(ticket, figures)) return false;
+    if (chance(5)) dropTicketAstray(*open[static_cast<size_t>(pick(static_cast<int>(open.size())))]);
+    if (open.size() == 1) {
+      if (!serveOne(ticket, figures)) return false;
+      continue;
+    }
+
+    // Two orders: either may go first, from the rail or from the hanger.
+    const auto serveOfPair = [&](const std::shared_ptr<varovaZadi::Ticket>& next, const char* which) {
+      if (serveOne(next, figures)) return true;
+      where += std::string(" (the ") + which + " served of two open orders)";
+      return false;
+    };
+    const bool railFirst = pick(2) == 0;
+    const auto& first = railFirst ? open.front() : open.back();
+    const auto& waiting = railFirst ? open.back() : open.front();
+    if (!serveOfPair(first, "first")) return false;
+    // The hand-over takes its own ticket along and leaves the other open.
+    if (dayOver()) return fail("the second of two open orders, but the day ended");
+    if (waiting->isDestroyed) return fail("the second of two open orders, but its ticket is gone");
+    // A ticket left on the rail moves to the hanger, now free, to be read.
+    if (!railFirst && !bot_.carryTicket(*waiting, bot_.hanger())) {
+      return fail("the waiting ticket from the rail to the hanger");
+    }
+    if (!serveOfPair(waiting, "second")) return false;
   }
   return fail("the day's end after 200 orders");
 }
 
+// One open order from the grill to the counter. It starts from the lobby, or
+// from wherever the counter sent the player after the first of two orders.
 bool SoakBot::serveOne(const std::shared_ptr<varovaZadi::Ticket>& ticket, DayFigures& figures) {
   std::vector<int> levels;
   for (const auto& entry : ticket->order) {
@@ -364,7 +423,8 @@
 }
 
 // The ticket let go over the lobby's floor, away from the rail, the hanger
-// and the tray; it goes back where it hung.
+// and the tray; it goes back where it hung. For the lobby only: at the build
+// station the same spot lies beside the burger's tray.
 void SoakBot::dropTicketAstray(varovaZadi::Ticket& ticket) {
   ++tally.slips;
   bot_.carryTicket(ticket, bot_.design(160.0 + pick(200), 330.0 + pick(100)));
